The example worker can only run to its end: nothing can stop a run that has started, so the program never shows how to test cancellation, a common reason to wait for a state in the middle of a run. Let a run be canceled from any thread. A canceled run must say how many steps it completed and must not report that it finished. The program should check a run canceled midway, a run canceled before its first step, and that an uncanceled run reports no cancellation. The checks must stay bounded by time limits, without sleeping in the test.

Worker::run() is a plain loop: it emits progress() once per step and then finished(). Nothing in the loop looks at outside state, so once it has started, the only possible outcome is the full set of progress reports followed by finished(). For a program that demonstrates waiting on a worker thread, that leaves out the more interesting case, in which the test waits until the worker is partway through, acts on it, and then checks how it reacted.

The obvious first idea is a cancel slot invoked through a queued connection, the way run() itself is started. That cannot work here. run() occupies the worker's thread until it returns, so a queued call to the worker would be delivered only after the loop had ended. The request therefore has to be made by a direct call from the requesting thread, and it has to go through something that is safe to touch from two threads at once.

An atomic flag checked in the loop would satisfy that, but a second problem remains: the steps do no real work, so a run is over almost as soon as it starts. A test that waits for a certain percentage and then cancels would usually find the run already finished. The worker needs an optional duration per step. With a flag, that means a sleep plus a check, and a request that arrives during the sleep goes unnoticed until the sleep ends.

A QSemaphore covers both needs in one call. cancel() releases one unit, and before each step the loop calls tryAcquire(1, pauseMs). That waits up to the pause for a request, returns true as soon as one is there, and consumes it. When it returns true, run() emits canceled(step - 1) and returns, so finished() is not reached. When it returns false, the step goes ahead and is reported as it is today. QSemaphore is part of QtCore, which the program already uses, so the only new dependency is its header.

The pause is a second parameter of run() with a default of 0. The existing call passes only Q_ARG(int, 4) by name, and moc also registers the shorter signature for a slot with a default argument, so that call still resolves. With a timeout of 0, tryAcquire() does not block. For run(4) without a request, the present loop emits 25, 50, 75 and 100 percent and then finished(), and the new loop emits the same sequence.

For the midway case I use run(1000, 10). Under the present code there is no such slot, and run(1000) could not be stopped in any case. Under the new code, the run would need about 10 seconds if left alone. Step 10 gives 10 * 100 / 1000, which is 1 percent, so waiting for a percentage of at least 1 succeeds after roughly a tenth of a second. The request then arrives with most of the run still ahead. Only a test thread stalled for nearly the whole 10 seconds could miss it, and that is a margin I accept.

The exact step at which the run stops depends on scheduling, so the check must not expect a fixed number. What does hold is a relation: the count carried by canceled() equals the number of recorded progress() emissions. If the request is consumed before step 13, the signal carries 12, and twelve reports have been recorded. Each report is emitted before the loop looks for the next request, and all of them come before canceled(), so the comparison is already valid once the wait for canceled() has returned, even though the thread is still running. count() and argumentsAt() both take the spy's lock.

A semaphore also remembers a request made while no run is active. Such a request ends the next run before its first step. I think this is the right behaviour for a request that overtakes a queued run(): resetting the state at the start of run() would silently lose it. The other side is that a request arriving just after a run has completed applies to the following one, so the comment on cancel() states the rule plainly. QTestEventLoop documents a similar rule for an exitLoop() posted before its loop runs.

That rule deserves its own check, and it needs no timing at all. Once the first run has been canceled, I clear the progress and canceled spies, call worker.cancel(), and only then queue run(4). The first tryAcquire() finds the unit, so canceled(0) is emitted and no progress() is recorded. The same worker and thread serve both runs, which also shows that the worker still takes a new run after a canceled one.

The finished spy is deliberately not cleared between the two runs. After thread.quit() and thread.wait(), its count must still be 0, which covers both canceled runs with one check. If the wait for 1 percent fails, the code still calls cancel(), so the following thread.wait() does not sit through a long run. If canceled() never arrives, argumentsAt() gives a value-initialized 0, and the wait for canceled() has already been reported as a failure.

For the percentage I use the form of waitForMatch() that names the signal. Its predicate receives an int and a QString instead of a list of QVariant, and a mismatch fails to compile. The existing check for 100 percent uses the untyped form, so the program now shows both. Likewise argumentsAt<&Worker::canceled>(0) gives the step count as an int without any conversion in the example.

The uncanceled run also gets a canceled spy, with a check that it stays empty. Without it, a loop that wrongly emitted canceled() in addition to finished() would go unnoticed. That check sits after the wait for late progress reports, when the worker's thread has already stopped. In main() the new scenario runs right after the plain one, and its failures go through report() like the others, so the program's output gains a few lines and keeps its form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A small test-like program: a worker in its own thread reports progress, and the "test"
-// waits for it with time limits instead of sleeping, then checks what was recorded.
+// A small test-like program: a worker in its own thread reports progress and can be canceled,
+// and the "test" waits for it with time limits instead of sleeping, then checks what was
+// recorded.
 #include <KUVSignalSpy.h>
 #include <KUVUtUtility.h>
 #include <QTestEventLoop.h>
@@ -8,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 
@@ -17,17 +19,33 @@
 class Worker : public QObject
 {
     Q_OBJECT
+public:
+    // Ends the run under way before its next step; without one, the next run before its first.
+    // Call it directly, from any thread: run() keeps the worker's thread busy, so a queued call
+    // would be delivered only after the run.
+    void cancel() { cancelRequests.release(); }
+
 public Q_SLOTS:
-    void run(int steps)
+    // Each step takes pauseMs milliseconds, which a request to cancel cuts short.
+    void run(int steps, int pauseMs = 0)
     {
-        for (int step = 1; step <= steps; ++step)
+        for (int step = 1; step <= steps; ++step) {
+            if (cancelRequests.tryAcquire(1, pauseMs)) {
+                Q_EMIT canceled(step - 1);
+                return;
+            }
             Q_EMIT progress(step * 100 / steps,
                             QStringLiteral("step %1 of %2").arg(step).arg(steps));
+        }
         Q_EMIT finished();
     }
 Q_SIGNALS:
     void progress(int percent, const QString &what);
     void finished();
+    void canceled(int stepsDone); // instead of finished()
+
+private:
+    QSemaphore cancelRequests;
 };
 
 namespace {
@@ -49,6 +67,7 @@
 
     KUVSignalSpy progress(&worker, &Worker::progress);
     KUVSignalSpy finished(&worker, &Worker::finished);
+    KUVSignalSpy canceled(&worker, &Worker::canceled);
     QMetaObject::invokeMethod(&worker, "run", Qt::QueuedConnection, Q_ARG(int, 4));
 
     // The worker may well be done before this line runs: waitForCount() counts what was
@@ -66,6 +85,45 @@
            QStringLiteral("a progress report of 100%"));
     // The thread has stopped: nothing more may come.
     report(progress.noEmissionWithin(50), QStringLiteral("no progress report after the end"));
+    report(canceled.count() == 0, QStringLiteral("no cancellation of a run left alone"));
+}
+
+void cancelTheWorker()
+{
+    QThread thread;
+    Worker worker;
+    worker.moveToThread(&thread);
+    thread.start();
+
+    KUVSignalSpy progress(&worker, &Worker::progress);
+    KUVSignalSpy finished(&worker, &Worker::finished);
+    KUVSignalSpy canceled(&worker, &Worker::canceled);
+
+    // Left alone, this run would take about 10 s: the request comes well before its end.
+    QMetaObject::invokeMethod(&worker, "run", Qt::QueuedConnection, Q_ARG(int, 1000),
+                              Q_ARG(int, 10));
+    // With the signal named, the predicate takes its arguments as typed values.
+    report(progress.waitForMatch<&Worker::progress>(
+               [](int percent, const QString &) { return percent >= 1; }),
+           QStringLiteral("long run reached 1%"));
+    worker.cancel();
+    report(canceled.waitForCount(1, 5000), QStringLiteral("long run canceled within 5 s"));
+    // Where it stopped depends on timing, but every completed step was reported before.
+    const auto [stepsDone] = canceled.argumentsAt<&Worker::canceled>(0);
+    report(progress.count() == stepsDone,
+           QStringLiteral("canceled after %1 steps, all reported").arg(stepsDone));
+
+    // A request made before the run starts is not lost.
+    progress.clear();
+    canceled.clear();
+    worker.cancel();
+    QMetaObject::invokeMethod(&worker, "run", Qt::QueuedConnection, Q_ARG(int, 4));
+    report(canceled.waitForCount(1, 5000), QStringLiteral("next run canceled within 5 s"));
+    report(progress.count() == 0, QStringLiteral("next run canceled before its first step"));
+
+    thread.quit();
+    thread.wait();
+    report(finished.count() == 0, QStringLiteral("no canceled run reported that it finished"));
 }
 
 void leaveALoopFromAWorker()
@@ -104,6 +162,7 @@
 {
     QCoreApplication app(argc, argv);
     waitForWorkerProgress();
+    cancelTheWorker();
     leaveALoopFromAWorker();
     useTheHelpers();
     std::printf("%s\n", failures == 0 ? "All checks passed." : "Some checks failed.");
